A worker that starts for a pool build checks for trouble before its turn at the readiness step, but the answer can be stale once the turn comes. When one worker fails the step, the next in line in the same build can still take it and ask the host allocator while memory is short. When two pools build at once and the other pool's worker becomes kept in between, the build fails immediately, even if memory is about to return.

After a failed step, no later turn of that build should take it. A worker overtaken by another pool's kept worker should wait for that worker's retry before its build fails.

make_ready_to_start makes two decisions about shared state. First, below_kept_bound waits, without a lock, until fewer than kMaxKeptWorkers workers are kept. Then the worker takes g_start_turn and checks both owner.start_failed and g_kept again before it calls make_ready. The second check is the right idea, because anything can happen while the worker queues for the mutex. The trouble lies in how failure is published and in what the function does when the second check finds the bound reached.

The publishing problem occurs within a single build. The lock_guard lives in the inner block, while the store to owner.start_failed comes after that block, so the mutex is released before the failure is visible. A step may return false without setting keep, and core::thread_ready may fail before the step is called at all. In both cases g_kept does not change either, so nothing tells the next worker in line that memory has run out.

Take a build with two workers and a step that returns false with keep false. Worker 0 runs make_ready, fails and releases g_start_turn. If worker 1 acquires the mutex before worker 0 reaches its store, it reads start_failed as false and g_kept as 0, which is below the bound of 1, so it calls make_ready as well. The window is short, but it contradicts the comment on this function, which says that no worker takes the step once another worker of the build has failed. That rule exists because asking the host allocator from new threads after memory has run out has crashed the process.

The second problem needs two pools being built at once. bank_pool builds one pool for the process, but BankPool has a public constructor, so two builds can overlap and share g_kept and g_start_turn. Suppose a worker of pool B finds g_kept at 0 and passes below_kept_bound, then queues behind a worker of pool A. A's worker fails with keep set, and g_kept becomes 1. B's worker now holds the mutex, finds that 1 is not below kMaxKeptWorkers, leaves ready false and sets start_failed. B's build fails without waiting for any retry by the kept worker, whereas a worker that had arrived a moment later would have waited for one.

I fix the first problem by publishing the failure while the turn is still held. The work under the mutex moves into its own function, take_start_turn, which stores start_failed before the lock_guard is destroyed. In the example above, worker 1 now reads true and returns without calling make_ready, so the step runs once. The order of the two writes matters too: start_failed is stored before g_kept is incremented with release ordering. A worker that polls outside the mutex and sees the new count with its acquire load therefore also sees that its own build has failed.

For the second problem, the function has to tell two refusals apart: the build has already failed, or the bound is reached because of a worker from another build. A bool cannot express that, so take_start_turn returns a small enum with ready, failed and at_bound. On at_bound, make_ready_to_start goes back to below_kept_bound. In the two-pool example, if the kept worker's next try succeeds, g_kept drops to 0 and B's worker takes its turn. If that try fails, B's build fails, but now because a retry has found memory short.

Repeating the wait raises the question of termination. If below_kept_bound read g_tries_begun afresh on each pass, a worker overtaken several times could keep moving its own limit. I read the counter once in make_ready_to_start and pass it in as since. If it is 4 when the worker begins, a failed try numbered 5 or higher ends the wait whenever g_kept is still at the bound, however often the worker has been overtaken. This also matches the contract in the header, which speaks of a try begun after the worker started waiting.

I considered holding g_start_turn during the wait, which would remove the gap between the two checks. Every other starting worker would then be stuck on the mutex for a whole retry period, unable to notice that its own build has failed. Checking again inside the turn and going back to the wait keeps the mutex held only for the step itself. The existing polling stays as it is, so no new synchronisation primitive is needed.

A lone build should see no new waiting. If one of its own workers becomes kept, start_failed is already true by the time the count rises, so the others take the failed path and never return to the wait because of it. The visible difference is for overlapping builds: one that used to fail at once may now wait for the other pool's kept worker to try again. A worker that gives up in the wait still sets start_failed as before.

A test for the first case can install a step that counts its calls and returns false with keep false, then build a pool of several workers and expect one call per failed build. Whether an arena build falls back to plain threads, and so counts twice, still has to be checked; using Workers::Threads probably avoids the question. The second case needs a step that holds one pool's worker inside the turn while another pool's worker queues, then sets keep, and succeeds on the retry. The second pool should then be built.

@@ -34,7 +34,15 @@
 // only while the build waits for them, and a fork waits for the process's
 // build to end (the pool holds its build lock across fork), so no child
 // finds it held.
+// A worker that fails in its turn says so before it gives the turn up.
 std::mutex g_start_turn;
+
+// How a starting worker's turn went.
+enum class Turn : std::uint8_t {
+  ready,
+  failed,    // memory ran out, now or for another worker of the build
+  at_bound,  // the kept workers are at their bound: the step was not taken
+};
 
 void pause_for(long nanoseconds) noexcept {
   timespec left{0, nanoseconds};
@@ -46,12 +54,11 @@
 // as they do at their first try once memory is back. Judged by their tries,
 // not by the clock: a worker of a loaded machine may try long after its
 // period, and a build that gave up first failed though memory was back. So
-// the wait ends at the first try begun after it that finds memory still
-// short (one period and a try, for a worker that gets to run), or once
+// the wait ends at the first try numbered above `since` that finds memory
+// still short (one period and a try, for a worker that gets to run), or once
 // another worker of the build has failed to start.
-bool below_kept_bound(const BankPool::Impl& owner) noexcept {
+bool below_kept_bound(const BankPool::Impl& owner, std::uint64_t since) noexcept {
   constexpr int kPollsPerTry = 10;
-  const std::uint64_t since = g_tries_begun.load(std::memory_order_acquire);
   while (g_kept.load(std::memory_order_acquire) >= kMaxKeptWorkers) {
     if (g_latest_failed_try.load(std::memory_order_acquire) > since ||
         owner.start_failed.load(std::memory_order_acquire))
@@ -69,26 +76,39 @@
   return step == nullptr || step(keep);
 }
 
-// make_ready for a worker starting for `owner`. Starting workers take the
+// A turn at make_ready for a worker of `owner`. Starting workers take the
 // step in turn, and none once another worker of the build has failed to
 // start, or while the kept ones stay at their bound: the host allocator,
 // asked for the first time on many threads at once after memory had run
 // out, crashed the process (it could not make a thread's cache, then read
 // the arena it could not make). So while memory is short one thread alone
-// asks it, and is kept.
+// asks it, and is kept. The failure is stored within the turn, for the next
+// worker in line to find, and before the count: whoever sees a worker of its
+// own build counted as kept sees that the build has failed.
+Turn take_start_turn(bool& keep, const BankPool::Impl& owner) noexcept {
+  std::lock_guard<std::mutex> turn(g_start_turn);
+  if (owner.start_failed.load(std::memory_order_acquire)) return Turn::failed;
+  if (g_kept.load(std::memory_order_acquire) >= kMaxKeptWorkers) return Turn::at_bound;
+  const bool ready = make_ready(keep);
+  if (!ready) owner.start_failed.store(true, std::memory_order_release);
+  if (keep) g_kept.fetch_add(1, std::memory_order_release);
+  return ready ? Turn::ready : Turn::failed;
+}
+
+// make_ready for a worker starting for `owner`, in its turn. A worker of
+// another pool's build may have come to be kept while this one waited for
+// the turn: it then waits for that one as for any other. The tries are
+// counted from the start of the first wait, so that one failed try ends
+// them all.
 bool make_ready_to_start(bool& keep, const BankPool::Impl& owner) noexcept {
   keep = false;
-  bool ready = false;
-  if (below_kept_bound(owner)) {
-    std::lock_guard<std::mutex> turn(g_start_turn);
-    if (!owner.start_failed.load(std::memory_order_acquire) &&
-        g_kept.load(std::memory_order_acquire) < kMaxKeptWorkers) {
-      ready = make_ready(keep);
-      if (keep) g_kept.fetch_add(1, std::memory_order_release);
-    }
+  const std::uint64_t since = g_tries_begun.load(std::memory_order_acquire);
+  while (below_kept_bound(owner, since)) {
+    const Turn turn = take_start_turn(keep, owner);
+    if (turn != Turn::at_bound) return turn == Turn::ready;
   }
-  if (!ready) owner.start_failed.store(true, std::memory_order_release);
-  return ready;
+  owner.start_failed.store(true, std::memory_order_release);
+  return false;
 }
 
 }  // namespace
